The installer always proposes a destination built from the Program Files directory and the configured target path. Someone who wants another folder has to pick it by hand in the wizard on every machine.

Let the person starting Setup name the destination on the command line as `/DIR=D:\Tools\Editor`, in upper or lower case, with double quotes where the path contains blanks. The wizard should then show that folder as the destination, and its browser should start near it and propose the same folder name. A value that is not a folder below a drive's root is ignored. Without the option, the proposal stays as it is today.

FormCreate settles the destination before the wizard exists. It takes SetupControl.TargetPath, drops the first character and puts the result of GetProgramFilesDir in front. WMStartSetup then passes that string to lblDestPath and derives Browser.InitialDir from it. Nothing on this route looks at how Setup was started, so the proposal depends on the machine's registry and the built-in configuration alone.

The natural place for an override is the assignment in FormCreate, because lblDestPath already reads sc.TargetPath. If the command line supplies a usable folder, that folder becomes TargetPath as it stands, and otherwise the present expression runs unchanged. Setting the label in WMStartSetup alone would also show the folder, but SetupControl.TargetPath would then disagree with what the user sees. I therefore prefer to change the value at its source.

The Browser needs more care. InitialDir is the parent of TargetPath, which today normally lies at or under Program Files, and that directory almost certainly exists. A folder typed on a command line may have several missing levels, since the installation is probably expected to create them. I do not want to depend on how the browser treats a missing start directory, so for a preset I walk upwards until DirectoryExists accepts a parent, and stop at the drive's root at the latest. I keep the plain ExtractFilePath call for the configured path, so that the browser starts where it does now when no option is given.

TargetFolder matters too. The browser's path field proposes the listed directory joined with TargetFolder, and that is currently always sc.ProgramName. If somebody asks for D:\Tools\Editor2 and then only wants to move it to another parent, a proposal ending in Editor would quietly lose the name they chose. With a preset, the last component of the preset is the better TargetFolder, while the welcome and finish texts should go on using the program name.

For reading the arguments I considered the C runtime's own argument array. Its quoting rules treat a backslash before a double quote as an escape, and this hurts with directories: in /DIR="D:\My Tools\" the closing quote would become part of the value. A short splitter over GetCommandLineA avoids that. It cuts at blanks and tabs outside double quotes, drops the quotes and leaves backslashes alone. It accepts quotes around the value as well as around the whole argument. The option name is compared with SameTextAscii from base/StringList.h, so /dir= works too, and if the option appears twice the last one counts.

The value then needs a check, because it goes into the destination without passing through the browser. I strip trailing backslashes, which matches the way a configured path is probably written and keeps ExtractFileName from returning an empty string. After that I require a letter, a colon, a backslash and at least one more character. This turns down relative paths, network paths and a bare drive such as D:\, which shrinks to D: once stripped. Installing straight into a drive's root is rarely intended, and the wizard's later handling of such a destination would still have to be checked.

Take the start `setup.exe /DIR="D:\Tools\Editor 2\"`, with a configured TargetPath of `?\Editor`, a program name of Editor and Program Files at C:\Program Files. Under the present lines the option has no effect: the destination is C:\Program Files\Editor, InitialDir is C:\Program Files\ and TargetFolder is Editor. Under the new lines the destination is D:\Tools\Editor 2 and TargetFolder is Editor 2. InitialDir is D:\Tools\ if that directory exists, and D:\ if it does not.

With `setup.exe /DIR=Tools` the value has no drive, so the preset is empty and all three results are the same as today's. I ignore a bad value rather than stop with an error box, because the wizard displays the destination in lblDestPath and the user can still correct it. The same display covers a forgotten pair of quotes: /DIR=D:\My Tools\Editor ends at the blank and gives D:\My, which is at least shown in lblDestPath.

TfrmMain has no member that could hold the preset between FormCreate and WMStartSetup, and adding one would mean changing the class declaration. Both functions therefore ask for the preset themselves. The command line does not change while the program runs, so both get the same answer, and reading it twice costs nothing noticeable. The helpers are of no use elsewhere, so they go into an unnamed namespace.

A test should start the installer without the option and confirm that the destination is still the Program Files one. It should then cover a plain path, a quoted path with a blank and a trailing backslash, a lower-case option name, a bare drive and a relative path. One more case should name a folder whose parent is missing and check that InitialDir is the nearest existing directory above it.

@@ -1,14 +1,67 @@
 #include "app/Main.h"
+
+#include <cctype>
+#include <vector>
 
 #include "app/Copy.h"
 #include "app/MainLayout.h"
 #include "app/Setup.h"
+#include "base/StringList.h"
 #include "win/Application.h"
 #include "win/FileCtrl.h"
 #include "win/MessageDlg.h"
 #include "win/Registry.h"
 
 namespace kelp {
+
+namespace {
+
+// Presets the destination: /DIR=D:\Folder, in double quotes when the path holds blanks.
+const std::string kDirOption = "/DIR=";
+
+// The command line cut at blanks outside double quotes; the quotes are dropped. A
+// backslash is a plain character, also before a quote, as a directory may end in one.
+std::vector<std::string> CommandLineArgs() {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    for (const char* p = ::GetCommandLineA(); *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (!arg.empty()) args.push_back(arg);
+            arg.clear();
+        } else {
+            arg += *p;
+        }
+    }
+    if (!arg.empty()) args.push_back(arg);
+    return args;
+}
+
+// The destination given on the command line (the last one counts), without trailing
+// backslashes; "" when there is none or it is no folder below a drive's root.
+std::string PresetTargetDir() {
+    std::string dir;
+    for (const std::string& arg : CommandLineArgs())
+        if (SameTextAscii(arg.substr(0, kDirOption.size()), kDirOption)) dir = arg.substr(kDirOption.size());
+    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    const bool usable = dir.size() > 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
+                        dir[2] == '\\';
+    return usable ? dir : std::string();
+}
+
+// The nearest existing directory above path, with its trailing backslash; the
+// drive's root at the latest.
+std::string ExistingParent(std::string path) {
+    for (;;) {
+        const std::string parent = ExtractFilePath(path);
+        path = parent.substr(0, parent.size() - 1);
+        if (parent.size() <= 3 || DirectoryExists(path)) return parent;
+    }
+}
+
+}  // namespace
 
 std::string GetProgramFilesDir() {
     try {
@@ -48,8 +101,11 @@
     // Normal state, the whole window (title bar included) over the screen.
     ::SetWindowPos(hwnd_, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // A destination from the command line takes the place of the configured one.
+    const std::string preset = PresetTargetDir();
     const std::string& target = SetupControl.TargetPath;
-    SetupControl.TargetPath = GetProgramFilesDir() + (target.empty() ? std::string() : target.substr(1));
+    SetupControl.TargetPath =
+        preset.empty() ? GetProgramFilesDir() + (target.empty() ? std::string() : target.substr(1)) : preset;
     ::PostMessageA(hwnd_, WM_STARTSETUP, 0, 0);
 }
 
@@ -59,7 +115,9 @@
     const TSetupControl& sc = SetupControl;
     frmSetup->SetCaption(sc.ProgramName);
     frmSetup->lblDestPath->SetDirName(sc.TargetPath);
-    frmSetup->Browser.InitialDir = ExtractFilePath(sc.TargetPath);
+    // The folders above a preset destination need not exist yet.
+    const std::string preset = PresetTargetDir();
+    frmSetup->Browser.InitialDir = preset.empty() ? ExtractFilePath(sc.TargetPath) : ExistingParent(preset);
     frmSetup->lblWelcome->SetCaption("Welcome to the " + sc.ProgramName + " Setup program.  This program will install " +
                                      sc.ProgramName + " on your computer.");
     frmSetup->lblFinish->SetCaption(sc.ProgramName +
@@ -68,7 +126,7 @@
     frmSetup->pnlPath->Hide();
     frmSetup->pnlCustom->Hide();
     frmSetup->pnlFinish->Hide();
-    frmSetup->Browser.TargetFolder = sc.ProgramName;
+    frmSetup->Browser.TargetFolder = preset.empty() ? sc.ProgramName : ExtractFileName(preset);
     frmSetup->Show();
 }
 
